The factory tests check the adapter that was chosen but say nothing about the others. An adapter that is built by mistake and thrown away goes unnoticed, as does one built on the way to 211. Detection should be pinned for every product: each one named in CLUSTER_TYPE under both rules, the order in which daemon files are tried, and a chosen product that has no adapter. The tests should also show that a failing adapter makes the factory neither try another product nor refuse later handles, and that an existing handle keeps its adapter when the settings change.

I start with Detect, because the table tests rely on it. Today it makes a Cluster, looks up the script of the type the handle reports, and expects built to be 1 there. When the constructor throws, it checks the number 211, the text and the severity, and returns nullopt. Nothing in either path looks at the scripts of the other products.

That leaves a real gap. Suppose the factory built an RHAS adapter, dropped it, and then built the SC adapter it returns. The SC script has built at 1, the handle reports SC, and the present check passes although the RHAS script also has built at 1. Under the new lines the loop reaches RHAS, expects 0, reads 1 and fails with the RHAS text in the trace.

The 211 path has the same hole in a simpler form. If the factory built a VCS adapter, then decided to refuse and threw 211, the present code returns nullopt and the row is satisfied. With the new code, detected is still empty when the loop runs, so every script is expected to have built at 0, and the sum after the loop must be 0 as well.

I move the counting behind the try block instead of repeating it in both branches. By then the handle has gone out of scope, so I can also expect destroyed to equal built for each script. That covers a leaked adapter with no further setup. The sum has its own purpose: if the handle reported a type for which no script is registered, no entry of the loop would expect a 1, and the total of 0 against an expected 1 exposes it.

The stricter check does not work with RegisterAllBut as it stands. A product in missing is only skipped, so its script keeps the counts of an earlier row and its creator stays installed. For example, if one row builds ZCR once and the next row leaves ZCR out, the stale script still reads built as 1 where the loop wants 0. The Unix table already works around half of this by setting null creators after the call.

So RegisterAllBut first clears the creator and the script of each product, and then registers the product unless it is in missing. The extra loop in the Unix table is then redundant and can go. I turn m_scripts from an array indexed by the type value into a map keyed by the type, because an absent product is then simply absent. Detect can walk the map without null checks, and the cast from the loop index disappears.

I considered keeping the array and subtracting the counts taken before the handle is made. That would allow several Detect calls after one registration, but it would also hide the leftover creator, which is the more dangerous remainder. Registering anew before each call is what the tables do already, so I keep that rule and state it in the comment. The one test that calls Detect with no adapters at all has an empty map and is unaffected by the rule.

With the helper fixed, I want coverage that is complete by construction instead of by picking rows. I add a list of the seven products and a second list of the six that have a daemon file. The second list is needed because DaemonFile answers an empty text for MSCS, and AddProductFile takes substr(1) of its argument, which throws for an empty string. SetDaemons takes over the cleanup of the product root that the Unix table does by hand, so each caller states exactly which files exist.

Under the Windows rule, the registry key picks between VCS and MSCS, and CLUSTER_TYPE can only confirm or veto. I go through both registry states and all seven texts. With the key, the expected answer is VCS for every text except that of MSCS, which gives 211. Without the key the roles are exchanged, so the VCS text gives 211 and the other six give MSCS. All six daemon files are in place throughout, because they must not matter under this rule.

A separate case covers a registry choice that has no adapter. With the key present and the VCS creator missing, MSCS is registered and could be built, but the contract of ClusterAdapters says that a product without a creator leads to 211. The new test expects nullopt, and Detect adds that the MSCS script still has built at 0. The mirrored case without the key leaves MSCS out.

For the Unix rule I pin the order by starting with all six daemon files and dropping the lowest type value at each step. The answers must be VCS, SC, PRV, HACMP, ZCR and RHAS in turn, so every neighbouring pair is compared once. The second test names each product while the daemon files of the others are present. With the HACMP text and files for VCS, SC, PRV, ZCR and RHAS, the answer is HACMP. Once HACMP has no adapter, the answer is 211 and not VCS.

The test with the failing constructor checks only that the text "adapter cannot start" arrives. I add an RHAS adapter with its daemon file, so that the factory has somewhere else to turn, and expect it not to be built. Then I clear constructorFails and expect the next handle to be SC with built at 1. The scripted adapter throws before it increments built, so the failed attempt does not count.

The last new test concerns the moment of detection. A handle is made while the setting names SC, then the setting changes to RHAS and the SC creator is removed. The early handle must still report SC and return the one group of its script, while a later handle reports RHAS and has no groups. After a switch to the Windows rule with an empty registry file, a third handle reports MSCS, because the RHAS text does not veto. Giving only the SC script a group makes it plain which adapter answered.

I avoid expectations the interface leaves open. In particular, I do not test a Unix setup where the first daemon found belongs to a product without an adapter while a later daemon has one, since the description of the rule can be read in two ways there. I also leave the error numbers of unimplemented queries alone, as they are no part of choosing an adapter. Text has to move above the fixture, because Detect now uses it for its trace and a free function must be declared before the class body that calls it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -16,6 +17,13 @@
 
 using T = Cluster::ClusterType;
 using Rule = ClusterAdapters::Rule;
+
+// Every product, and those recognised by a daemon file (MSCS has none), in the order of their values.
+const std::vector<T> kProducts = {T::VCS, T::SC, T::PRV, T::HACMP, T::ZCR, T::RHAS, T::MSCS};
+const std::vector<T> kDaemonProducts = {T::VCS, T::SC, T::PRV, T::HACMP, T::ZCR, T::RHAS};
+
+// The full display text is what CLUSTER_TYPE must hold to name a product.
+std::string Text(T type) { return QxConfCluster::ClusterTypeText(type).Str(); }
 
 // Stands for an installed VCS in registry.ini. The Windows-rule rows without the key write an
 // empty file in its place, so no row depends on what the row before it left behind.
@@ -31,38 +39,50 @@
     void Configure(const std::string& clusterType) {
         WriteDefaults(clusterType.empty() ? "" : "[conf.cluster]\nCLUSTER_TYPE = " + clusterType + "\n");
     }
-    // Relies on the seven products having the values 0 to 6, which also index m_scripts. A type in
-    // missing is only skipped: a creator or script from an earlier call stays as it was.
-    void RegisterAllBut(std::set<T> missing = {}) {
-        for (int i = 0; i < 7; ++i) {
-            if (!missing.count(static_cast<T>(i))) m_scripts[i] = Register(static_cast<T>(i));
-        }
-    }
-    // The product of the adapter the factory built, or nullopt for 211.
+    // Leaves the daemon files of these products below the product root, and no others.
+    void SetDaemons(const std::vector<T>& products) {
+        std::filesystem::remove_all(m_products.Path());
+        std::filesystem::create_directories(m_products.Path());
+        for (T product : products) AddProductFile(QxConfCluster::DaemonFile(product).Str());
+    }
+    // Gives the products creators whose counts start at 0. A product in missing loses its creator
+    // and its script, so nothing of an earlier call stays behind.
+    void RegisterAllBut(const std::set<T>& missing = {}) {
+        for (T type : kProducts) {
+            ClusterAdapters::SetCreator(type, nullptr);
+            m_scripts.erase(type);
+            if (!missing.count(type)) m_scripts[type] = Register(type);
+        }
+    }
+    // The product of the adapter the factory built, or nullopt for 211. The counts checked here
+    // run from the last RegisterAllBut, so a test with adapters registers anew before each call.
     std::optional<T> Detect() {
+        std::optional<T> detected;
         try {
             Cluster cluster;
-            // One handle must build exactly one adapter, that of the type it reports. The count
-            // can be 1 in every table row only because each row registers anew; MSCS alone is
-            // built in several rows.
-            EXPECT_EQ(m_scripts[static_cast<int>(cluster.GetType())]->built, 1);
-            return cluster.GetType();
+            detected = cluster.GetType();
         } catch (const QxConf::ClusterException& e) {
             // Only 211 is an accepted failure. A ClusterException with another number fails these
             // checks, although the function still returns nullopt to its caller.
             EXPECT_EQ(FirstNumber(e), 211u);
             EXPECT_EQ(FirstText(e), "Cluster environment is not detected.");
             EXPECT_EQ(e.GetMessageList()[0].GetSeverity(), QxMubMsg::Severity_e::Info);
-            return std::nullopt;
-        }
-    }
-    // Indexed by the value of the type. The pointers are null until RegisterAllBut fills them, and
-    // Detect reads one only after a handle was made.
-    std::shared_ptr<Script> m_scripts[7];
+        }
+        // One handle must build exactly one adapter, that of the type it reports, and 211 none at
+        // all. The handle is gone by now, and its adapter must be gone with it.
+        int built = 0;
+        for (const auto& [type, script] : m_scripts) {
+            SCOPED_TRACE("adapter of " + Text(type));
+            EXPECT_EQ(script->built, detected == type ? 1 : 0);
+            EXPECT_EQ(script->destroyed, script->built);
+            built += script->built;
+        }
+        EXPECT_EQ(built, detected ? 1 : 0);
+        return detected;
+    }
+    // The scripts of the products that have an adapter; empty until RegisterAllBut fills it.
+    std::map<T, std::shared_ptr<Script>> m_scripts;
 };
-
-// The full display text is what CLUSTER_TYPE must hold to name a product.
-std::string Text(T type) { return QxConfCluster::ClusterTypeText(type).Str(); }
 
 // Two outcomes exist here: VCS with the registry key, MSCS without it. The setting changes nothing
 // unless it is the exact text of the other of these two, and then the result is 211. For example,
@@ -91,11 +111,42 @@
         // All seven adapters are present in each row, so a nullopt comes from the rule and not
         // from a product without an adapter.
         RegisterAllBut();
-        // Daemon files do not count under this rule.
-        AddProductFile(QxConfCluster::DaemonFile(T::SC).Str());
+        // Daemon files do not count under this rule, whichever product they belong to.
+        SetDaemons(kDaemonProducts);
         WriteSettingsFile("registry.ini", c.vcsKey ? kVcsKey : "");
         Configure(c.clusterType);
         EXPECT_EQ(Detect(), c.expected);
+    }
+}
+
+// CLUSTER_TYPE names each of the seven products in turn. Only the text of the candidate that the
+// registry did not choose ends in 211; the other six leave the choice as it is.
+TEST_F(FactoryTest, WindowsRuleOnlyTheOtherCandidateVetoes) {
+    ClusterAdapters::SetRule(Rule::Windows);
+    SetDaemons(kDaemonProducts);
+    for (bool vcsKey : {false, true}) {
+        const T chosen = vcsKey ? T::VCS : T::MSCS;
+        const T other = vcsKey ? T::MSCS : T::VCS;
+        WriteSettingsFile("registry.ini", vcsKey ? kVcsKey : "");
+        for (T named : kProducts) {
+            SCOPED_TRACE(std::string(vcsKey ? "key, " : "no key, ") + Text(named));
+            RegisterAllBut();
+            Configure(Text(named));
+            EXPECT_EQ(Detect(), named == other ? std::nullopt : std::optional<T>(chosen));
+        }
+    }
+}
+
+// The registry's choice stands when the chosen product has no adapter. The other candidate has one
+// in both turns, and Detect checks that it is not built instead.
+TEST_F(FactoryTest, WindowsRuleTheOtherCandidateDoesNotReplaceAMissingAdapter) {
+    ClusterAdapters::SetRule(Rule::Windows);
+    Configure("");
+    for (bool vcsKey : {false, true}) {
+        SCOPED_TRACE(vcsKey ? "key" : "no key");
+        WriteSettingsFile("registry.ini", vcsKey ? kVcsKey : "");
+        RegisterAllBut({vcsKey ? T::VCS : T::MSCS});
+        EXPECT_EQ(Detect(), std::nullopt);
     }
 }
 
@@ -130,24 +181,53 @@
         SCOPED_TRACE("CLUSTER_TYPE '" + c.clusterType + "', " + std::to_string(c.daemons.size()) + " daemons");
         // Daemon files stay on disk between rows. If the SC file of the third row were left, the
         // fourth would answer SC instead of PRV.
-        std::filesystem::remove_all(m_products.Path());
-        std::filesystem::create_directories(m_products.Path());
-        for (T daemon : c.daemons) AddProductFile(QxConfCluster::DaemonFile(daemon).Str());
+        SetDaemons(c.daemons);
         // The registry does not count under this rule.
         WriteSettingsFile("registry.ini", kVcsKey);
         RegisterAllBut(c.withoutAdapter);
-        // Skipping the registration is not enough, because the creators of earlier rows are still
-        // in place; a null creator takes them out.
-        for (T missing : c.withoutAdapter) ClusterAdapters::SetCreator(missing, nullptr);
         Configure(c.clusterType);
         EXPECT_EQ(Detect(), c.expected);
     }
 }
 
-// Both rules must end in 211 although a daemon file is there. m_scripts is still all null in this
-// test, so Detect depends on the constructor throwing before the script is looked up.
+// All six daemon files are there at first. Each turn takes away the one with the lowest type value,
+// so every product is found once, ahead of all that follow it.
+TEST_F(FactoryTest, UnixRuleTheDaemonsAreTriedInTheOrderOfTheTypeValues) {
+    ClusterAdapters::SetRule(Rule::Unix);
+    Configure("");
+    std::vector<T> daemons = kDaemonProducts;
+    while (!daemons.empty()) {
+        SCOPED_TRACE(Text(daemons.front()) + ", " + std::to_string(daemons.size()) + " daemons");
+        SetDaemons(daemons);
+        RegisterAllBut();
+        EXPECT_EQ(Detect(), daemons.front());
+        daemons.erase(daemons.begin());
+    }
+}
+
+// Each product is named while only the daemon files of the others are there. The name decides even
+// when the named product has no adapter: the result is 211 and not one of the daemons found.
+TEST_F(FactoryTest, UnixRuleEveryProductCanBeNamedAgainstTheDaemonsOfTheOthers) {
+    ClusterAdapters::SetRule(Rule::Unix);
+    for (T named : kProducts) {
+        SCOPED_TRACE(Text(named));
+        std::vector<T> others;
+        for (T product : kDaemonProducts) {
+            if (product != named) others.push_back(product);
+        }
+        SetDaemons(others);
+        Configure(Text(named));
+        RegisterAllBut();
+        EXPECT_EQ(Detect(), named);
+        RegisterAllBut({named});
+        EXPECT_EQ(Detect(), std::nullopt);
+    }
+}
+
+// Both rules must end in 211 although every daemon file is there. No product is registered in this
+// test, so m_scripts is empty and Detect has no counts to compare.
 TEST_F(FactoryTest, WithoutAdaptersNoClusterIsDetected) {
-    AddProductFile(QxConfCluster::DaemonFile(T::RHAS).Str());
+    SetDaemons(kDaemonProducts);
     for (Rule rule : {Rule::Windows, Rule::Unix}) {
         ClusterAdapters::SetRule(rule);
         EXPECT_EQ(Detect(), std::nullopt);
@@ -160,6 +240,9 @@
     ClusterAdapters::SetRule(Rule::Unix);
     auto script = Register(T::SC);
     script->constructorFails = true;
+    // Another product could be found by its daemon; the factory must not turn to it.
+    auto other = Register(T::RHAS);
+    SetDaemons({T::RHAS});
     Configure(Text(T::SC));
     try {
         Cluster cluster;
@@ -167,6 +250,11 @@
     } catch (const QxConf::ClusterException& e) {
         EXPECT_EQ(FirstText(e), "adapter cannot start");
     }
+    EXPECT_EQ(other->built, 0);
+    // The failure is not remembered: the next handle tries the same product again.
+    script->constructorFails = false;
+    EXPECT_EQ(Cluster().GetType(), T::SC);
+    EXPECT_EQ(script->built, 1);
 }
 
 // The counts of built and destroyed adapters show who owns what: each default-made handle owns a
@@ -198,6 +286,33 @@
     // The second adapter was held by second and copy. Both end with the block, so the count
     // reaches 2, equal to the number built.
     EXPECT_EQ(script->destroyed, 2);
+}
+
+// Detection happens in the constructor alone. A change of the setting, the creators or the rule
+// reaches the handles made after it, while an earlier handle goes on asking its own adapter.
+TEST_F(FactoryTest, AHandleKeepsItsAdapterWhenTheEnvironmentChanges) {
+    ClusterAdapters::SetRule(Rule::Unix);
+    RegisterAllBut();
+    // Only the SC adapter reports a group, which tells the answers of the two handles apart.
+    m_scripts[T::SC]->groups.push_back({"web", State::Online, "node1"});
+    Configure(Text(T::SC));
+    Cluster early;
+
+    Configure(Text(T::RHAS));
+    ClusterAdapters::SetCreator(T::SC, nullptr);
+    Cluster late;
+    EXPECT_EQ(late.GetType(), T::RHAS);
+    EXPECT_EQ(late.GetGroups().Count(), 0);
+
+    // Under the Windows rule the RHAS text does not veto, and no VCS key is there.
+    WriteSettingsFile("registry.ini", "");
+    ClusterAdapters::SetRule(Rule::Windows);
+    EXPECT_EQ(Cluster().GetType(), T::MSCS);
+
+    EXPECT_EQ(early.GetType(), T::SC);
+    EXPECT_EQ(early.GetGroups().Count(), 1);
+    EXPECT_EQ(m_scripts[T::SC]->built, 1);
+    EXPECT_EQ(m_scripts[T::SC]->destroyed, 0);
 }
 
 class VirtualAddressTest : public ClusterTest {
